Problems with the drive map, drives.ini, pass in silence today. An unreadable or malformed file, an entry whose name is not a single letter, a lower-case letter, a folder with an unquoted comma and a relative folder all go unmentioned, and the user just sees a missing drive or the wrong folder. mapDrive() is equally silent when the store root cannot be created or the file cannot be written. We want a warning that names the file and the entry at fault. A problem found while reading must not be repeated for every path, and the drive letters and folders returned must stay as they are.

The drive map is a small INI file that people may edit by hand, and the code that reads it lets every mistake pass without a word. drives() and driveFolder() each construct a QSettings on drivesFile() and go straight to the keys without looking at status(). mapDrive() throws away the result of mkpath() and lets the QSettings destructor do the writing, so a failure there has nowhere to go. The cost falls on whoever has to work out why drive A shows an empty folder.

Some of these mistakes are easy to make. Take the entry A:=/media/usb0. Its key is "A:", which has two characters, so the present condition key.size() == 1 fails and drives() skips it. The letters returned are A and C, exactly as with an empty map, and driveFolder('A') falls back to the default folder under the store root. Under the new lines both results are the same, but drives() also warns that it ignores the entry "A:" because a drive is a single letter.

A lower-case key is more confusing. With d=/media/disk, drives() converts the key to upper case and offers D, while driveFolder() looks up Drives/D. INI keys are case-sensitive in QSettings off Windows, so that lookup finds nothing and returns the default folder. The drive appears in the list but points to the wrong place. I want drives() to say that the entry "d" sets no folder and that the letter must be in upper case.

The comma case comes from how QSettings parses values. For A=/media/usb0,backup it produces a string list of two items, and toString() on such a list is empty. The present code sees an empty mapped string and takes the default folder. If I keep the QVariant, I can check whether toStringList() has more than one item and advise putting the folder in double quotes. A quoted value comes back as one string and does not trigger the warning, and mapDrive() is safe too, because QSettings quotes such values when it writes them.

A relative folder such as A=~/usb is different, since it is used and not dropped. The tilde means nothing to QDir, so cleanPath() returns ~/usb, and that path then depends on the current directory of the process. driveFolder() will still return ~/usb, but it will warn that the folder is relative and ask for the full path. An empty mapped string is also relative to QDir, so the check has to exclude it, or every unmapped drive would produce a warning.

I considered accepting the lower-case key and rejecting the relative folder instead of only reporting them. Both would change which real folder a logical path leads to, and data may already sit in the folder used today. The drive list widget and the transfer table take their paths from this class, so a quiet redirection is a separate decision. This work should only make the existing behaviour explain itself.

The reporting channel is mostly settled by the interface. mapDrive() returns void and the readers return plain values, so passing an error back would mean changing the header and the callers. qWarning() needs neither, and it goes through whatever message handler the program installs. I use noquote() so that the quotation marks around an entry name are not escaped in the output.

Frequency needs more care. driveFolder() constructs its QSettings on each call, so a plain warning there would repeat for every path that is resolved. reportOnce() therefore remembers the texts it has already written and skips a repeat. Because each text contains the file name, a different store root still gets its own warning. The price is that a mistake which is corrected and then made again in the same process is not reported a second time, which I accept.

That memory is shared state in functions that so far only read, so I protect it with a mutex. The lock must not be held while the warning is written: the program's log file lives under storeRoot(), so a message handler probably asks this class for a path. storeRoot() itself reports nothing, but a handler that went further and reached reportOnce() would deadlock if the lock were still held. The inner scope in reportOnce() releases it first.

File-level errors go through reportUnreadMap(), which separates AccessError from FormatError because the remedies differ. A missing file gives neither, which matters because having no drives.ini is the normal state of a fresh installation. QSettings probably also caches a parsed file between instances, so only the first instance to load a malformed file may see FormatError. That is why mapDrive() calls the helper as well, right after it constructs the map and before it writes.

In mapDrive() I stop when mkpath() fails, since QSettings then has no folder to write into and a second warning would add nothing. Otherwise I call sync() explicitly, because only then does status() reflect the write. As far as I know, QSettings keeps the first error it records, so a file that is both malformed and read-only would still say FormatError after the failed write. Checking isWritable() as well covers that combination. These two failures are reported on every call and not just once, because each call is a deliberate request that did not succeed.

A test should write each faulty entry to drives.ini in a temporary store root and install a message handler that collects the warnings. It should check that exactly one warning appears after several calls and that the returned letters or folder are unchanged. A store root placed below a regular file makes mkpath() fail and covers the first mapDrive() warning. A missing drives.ini, a correct entry and a folder with a comma stored through mapDrive() should all produce no warning.

@@ -3,13 +3,18 @@
  * overrides, where empty means unset, replace the default store root, program folder and user
  * configuration folder, and reset() clears all three. Off Windows, drive letters come from the
  * [Drives] section of drives.ini under the store root. resolve() and toLogical() both go through
- * driveFolder(), in opposite directions.
+ * driveFolder(), in opposite directions. Problems with drives.ini are written with qWarning() and
+ * change no result; those found while reading are written once per process for each text.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +37,31 @@
 {
     static QString value;
     return value;
+}
+
+// The map is read again for every path, so each distinct text is written once per process.
+void reportOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, in case a message handler asks for a path itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+// A missing file is no error: QSettings treats it as an empty map.
+void reportUnreadMap(const QSettings &map)
+{
+    if (map.status() == QSettings::AccessError)
+        reportOnce(QStringLiteral("Cannot read the drive map %1: check that it is a readable file")
+                       .arg(map.fileName()));
+    else if (map.status() == QSettings::FormatError)
+        reportOnce(QStringLiteral("The drive map %1 is not a valid INI file: lines that cannot be parsed are ignored")
+                       .arg(map.fileName()));
 }
 } // namespace
 
@@ -95,10 +125,21 @@
     // [Drives], and duplicates are dropped before sorting.
     QList<QChar> letters{QLatin1Char('A'), QLatin1Char('C')};
     QSettings map(drivesFile(), QSettings::IniFormat);
+    reportUnreadMap(map);
     map.beginGroup(QStringLiteral("Drives"));
     for (const QString &key : map.childKeys()) {
-        if (key.size() == 1 && key.at(0).isLetter() && !letters.contains(key.at(0).toUpper()))
-            letters << key.at(0).toUpper();
+        if (key.size() != 1 || !key.at(0).isLetter()) {
+            reportOnce(QStringLiteral("Ignoring the entry \"%1\" in the drive map %2: a drive is a single letter")
+                           .arg(key, map.fileName()));
+            continue;
+        }
+        const QChar letter = key.at(0).toUpper();
+        // driveFolder() looks up the upper-case key, so this entry offers the drive without its folder.
+        if (key.at(0) != letter)
+            reportOnce(QStringLiteral("The entry \"%1\" in the drive map %2 sets no folder: write the letter in upper case")
+                           .arg(key, map.fileName()));
+        if (!letters.contains(letter))
+            letters << letter;
     }
     std::sort(letters.begin(), letters.end());
     return letters;
@@ -112,7 +153,16 @@
     return QString(letter) + QStringLiteral(":/");
 #else
     QSettings map(drivesFile(), QSettings::IniFormat);
-    const QString mapped = map.value(QStringLiteral("Drives/") + letter).toString();
+    reportUnreadMap(map);
+    const QVariant value = map.value(QStringLiteral("Drives/") + letter);
+    const QString mapped = value.toString();
+    // An unquoted comma makes QSettings read a list, which has no string value.
+    if (value.toStringList().size() > 1)
+        reportOnce(QStringLiteral("The folder of drive %1 in the drive map %2 has a comma: put it in double quotes")
+                       .arg(QString(letter), map.fileName()));
+    if (!mapped.isEmpty() && QDir::isRelativePath(mapped))
+        reportOnce(QStringLiteral("The folder %1 of drive %2 in the drive map %3 is relative: give the full path")
+                       .arg(mapped, QString(letter), map.fileName()));
     // A mapped folder wins over the default <store root>/drives/<letter>, which is not created
     // here.
     if (!mapped.isEmpty())
@@ -124,9 +174,19 @@
 void Paths::mapDrive(QChar letter, const QString &folder)
 {
     // The store root is created first so that QSettings has a folder to write drives.ini into.
-    QDir().mkpath(storeRoot());
+    if (!QDir().mkpath(storeRoot())) {
+        qWarning().noquote() << QStringLiteral("Cannot create the folder %1: drive %2 is not mapped to %3")
+                                    .arg(storeRoot(), QString(letter.toUpper()), folder);
+        return;
+    }
     QSettings map(drivesFile(), QSettings::IniFormat);
+    reportUnreadMap(map);
     map.setValue(QStringLiteral("Drives/") + letter.toUpper(), folder);
+    // sync() does the write. An error from reading can hide a later one, so isWritable() is asked too.
+    map.sync();
+    if (map.status() == QSettings::AccessError || !map.isWritable())
+        qWarning().noquote() << QStringLiteral("Cannot save the folder %1 for drive %2 in the drive map %3")
+                                    .arg(folder, QString(letter.toUpper()), map.fileName());
 }
 
 QString Paths::resolve(const QString &logicalPath)
